When a regular file breaks more than one rule for a privileged run, `distrustOf` reports just the first it finds. Someone whose configuration file has a foreign owner and a second hard link mends the ownership as told, starts the run again, and is then refused because of the link. Please have the refusal of a regular file name every rule the file breaks, and give one remedy that covers them in a sensible order. Which files are refused must not change, and the wording for a file with a single fault, or for a symbolic link, should stay as it is.

For a regular file, `distrustOf` applies three tests in sequence: the owner, the group and other write bits, and the link count. Each test returns its own complete sentence as soon as it fails, so the caller gets the first fault and hears nothing about the others. The verdict is correct either way, because one fault is enough to refuse the file. What suffers is the message, and the message is half of what this function is for.

A concrete case shows the cost. Take a file named `site.conf` with `st_uid` 4711, mode 0664 and `st_nlink` 2, a `runUser` of 0, and a user database that does not know 4711. The present code returns "owned by uid 4711, mode 0664; a privileged run reads only a file of root's or its own user's (mend it with: chown root: site.conf; chmod 644 site.conf)". Nothing in that text mentions the second link, although the status that was passed in already carried it.

The administrator runs both commands and tries again. The status now has uid 0 and mode 0644, but still 2 links, so the third test refuses the file with a different reason and a different command, the `cp` and `mv` pair. That is two rounds for something that was fully known in the first. Worse, `chown` and `chmod` act on the file itself and not on one of its names, so the first remedy has already changed what the other name refers to. Copying first would have left that other name alone.

The cause is the structure of early returns, in which each branch builds both the reason and the remedy. The remedy for a file with several faults cannot be known until the last test has run. I therefore want the tests to collect what they find, and the sentence to be assembled once at the end. The conditions themselves stay exactly as they are: `st_uid` neither 0 nor `runUser`, either of `S_IWGRP` and `S_IWOTH` set, and `st_nlink` different from 1.

The three reasons already share a frame, since each says "; a privileged run" and then states what such a run reads. I can keep that prefix once and collect only the rest of each phrase in a vector called `rules`, in today's order. A small `joinedRules` turns the vector into prose: one rule stands as it is, two are joined by " and ", and three use a comma and then " and ". With a single rule, the result is the present wording, character for character.

The simplest alternative is to concatenate the three existing sentences. That would repeat the owner and mode each time and give the remedies in test order, with `chown` and `chmod` ahead of the copy, which is the order I want to avoid. Another option is to return a list of reasons, but `distrustOf` is declared to return an optional string, and its callers probably put that string straight into a message. Keeping the return type means that nothing outside this function has to change.

The remedy needs two facts: whether owner or mode is wrong, and whether the link count is wrong. I take the first from `rules` being non-empty just before the link test, and the second from the link comparison itself. `remedyText` then writes the copy command if the links are wrong, and the ownership commands if owner or mode is wrong. When both apply, the copy comes first and "; after that, " leads into the second part. The `cp` there does not ask to preserve attributes, so the ownership commands afterwards settle the new file's owner and mode whatever the umask was.

For the example file, the new text is "owned by uid 4711, mode 0664, 2 links; a privileged run reads only a file of root's or its own user's, reads no file that group or others may write and reads no file with another name (make it a file of its own: cp site.conf site.conf.new && mv site.conf.new site.conf; after that, mend it with: chown root: site.conf; chmod 644 site.conf)". It is long, but it holds everything needed to finish in one go.

A file with uid 4711, mode 0664 and one link is a milder case. Today's remedy already repairs both faults there, because it includes the `chmod`, yet the reason speaks only of the owner. The new reason names both rules and keeps the same remedy. By contrast, uid 0, mode 0644 and 2 links is a single fault, and its text remains "owned by uid 0 (root), mode 0644, 2 links; a privileged run reads no file with another name", followed by the same copy command as now.

The symbolic link branch has to stay apart and stay first. An unfollowed status describes the link and not its target, so collecting faults from it would say nothing useful about the file the administrator must put in its place. Its remedy does contain the same `chown` and `chmod` pair, though, so I let it use the shared `ownershipCommands` and its output does not change. A file that is neither a link nor regular still yields `std::nullopt` before any rule is looked at.

A link count of 0 keeps its present treatment: it is different from 1, so the rule about another name applies and the text says "0 links". If no test finds anything, `rules` is empty and the function returns `std::nullopt`, as it does now when it falls through all three tests. The promise in the header also still holds, as the reason names the owner, the mode and how to mend the file, and tells nothing of the contents. The comment at the top of the source should mention that the rules are reported together.

Tests can fill in a `struct stat` by hand, which makes every combination cheap to cover. I would pin the exact text for each single fault, to prove that the wording has not moved, and then the pairs and the case with all three faults. For combinations that include the link count, the check worth having is that `cp` appears before `chown root:`. A clean file of root's and one of `runUser`'s, both with mode 0644 and one link, should still give no reason at all.

@@ -1,6 +1,7 @@
 /*
  * Judges from a file's status whether a run with rights over other users' files must refuse it as
- * configuration, and words the refusal together with a remedy. distrustOf neither opens the file
+ * configuration, and words the refusal together with a remedy. The refusal of a regular file names
+ * every rule that the file breaks, not just the first. distrustOf neither opens the file
  * nor calls runsPrivileged, so its caller has to supply an unfollowed status and decide whether
  * the rule applies at all.
  */
@@ -24,6 +25,39 @@
   return text;
 }
 
+// Gives `file` to root and leaves writing to its owner alone.
+std::string ownershipCommands(const std::string& file) {
+  return "chown root: " + file + "; chmod 644 " + file;
+}
+
+// Puts a copy that has no other name in the place of `file`.
+std::string separationCommand(const std::string& file) {
+  return "cp " + file + " " + file + ".new && mv " + file + ".new " + file;
+}
+
+// The broken rules as one phrase: "a", "a and b", "a, b and c".
+std::string joinedRules(const std::vector<std::string>& rules) {
+  std::string text;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0) text += i + 1 == rules.size() ? " and " : ", ";
+    text += rules[i];
+  }
+  return text;
+}
+
+// The copy comes first: chown and chmod change the file under all its names, and the other name
+// is to keep what it has.
+std::string remedyText(const std::string& file, bool wrongRights,
+                       bool wrongLinks) {
+  std::string text;
+  if (wrongLinks) {
+    text += "make it a file of its own: " + separationCommand(file);
+  }
+  if (wrongLinks && wrongRights) text += "; after that, ";
+  if (wrongRights) text += "mend it with: " + ownershipCommands(file);
+  return text;
+}
+
 }  // namespace
 
 std::string ownerText(uid_t uid) {
@@ -42,39 +76,36 @@
 std::optional<std::string> distrustOf(const struct stat& status, uid_t runUser,
                                       std::string_view name) {
   const std::string file(name);
-  const std::string mend =
-      " (mend it with: chown root: " + file + "; chmod 644 " + file + ")";
   // Comes before the test for a regular file, which would let a link through without a reason.
   if (S_ISLNK(status.st_mode)) {
     return "a symbolic link, owned by " + ownerText(status.st_uid) +
            ", which a privileged run does not follow (put the file itself in "
-           "its place, then: chown root: " +
-           file + "; chmod 644 " + file + ")";
+           "its place, then: " +
+           ownershipCommands(file) + ")";
   }
   if (!S_ISREG(status.st_mode)) return std::nullopt;  // refused as it is
-  const std::string stands = "owned by " + ownerText(status.st_uid) +
-                             ", mode " + modeText(status.st_mode);
+  std::string stands = "owned by " + ownerText(status.st_uid) + ", mode " +
+                       modeText(status.st_mode);
+  // Each entry continues the words "a privileged run".
+  std::vector<std::string> rules;
   if (status.st_uid != 0 && status.st_uid != runUser) {
-    return stands +
-           "; a privileged run reads only a file of root's or its own "
-           "user's" +
-           mend;
+    rules.push_back("reads only a file of root's or its own user's");
   }
   // Mode 0664 has the group write bit 0020 and is refused; 0644 passes.
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return stands +
-           "; a privileged run reads no file that group or others may "
-           "write" +
-           mend;
+    rules.push_back("reads no file that group or others may write");
   }
+  // Only the owner and the mode have been judged up to here.
+  const bool wrongRights = !rules.empty();
   // A count of 0, a file already unlinked, is refused too.
-  if (status.st_nlink != 1) {
-    return stands + ", " + std::to_string(status.st_nlink) +
-           " links; a privileged run reads no file with another name (make "
-           "it a file of its own: cp " +
-           file + " " + file + ".new && mv " + file + ".new " + file + ")";
+  const bool wrongLinks = status.st_nlink != 1;
+  if (wrongLinks) {
+    stands += ", " + std::to_string(status.st_nlink) + " links";
+    rules.push_back("reads no file with another name");
   }
-  return std::nullopt;
+  if (rules.empty()) return std::nullopt;
+  return stands + "; a privileged run " + joinedRules(rules) + " (" +
+         remedyText(file, wrongRights, wrongLinks) + ")";
 }
 
 namespace {
